Most of the arrangement regression sequences finish with `records_consistent()` alone. That check does not look at tile viewports or at the library's block count, yet a tile showing too much or a leaked block is among the faults these sequences once produced. Hold these sequences to the same full consistency checks as the zoom sequence, and let a failure name the call it followed. Also cover the opposite direction of the existing cases: swapping two tiles back, widening through the top tile, huge size cuts, and putting a frame back on. Library behaviour stays as it is.

The sequences in this file end with `EXPECT_TRUE(ts::test::records_consistent())`, and only the zoom sequence also compares `ts::check::all(0)` with an empty string. The two checks overlap without being equal. `records_consistent()` covers the display list, the tile chains, the row offsets and the heights. `ts::check::all` covers those too, and adds window geometry, viewports, thumbwheel positions, cursors, and `balance1` against the blocks really held.

That leaves a gap in the sequences that use the weaker check. Suppose `wn_swapt2` allocates a block and loses it while the links stay correct. `balance1` is then one higher than the number of blocks held, but `records_consistent()` still succeeds and the test passes. With `ts::check::all(0)` the same state gives a text of the form "balance1 N+1, blocks held N", and the test fails.

Viewports have a similar gap. The widening and frame tests do compare `view_col` and the width with `vs_cols`, but for one chosen tile only, and they do not look at rows. `ts::check::all` looks at every open tile in both directions and knows how many extra cells a frameless window shows. I keep the hand-written comparisons, because they state the point of each regression in its own terms, and put the general check beside them.

I put both checks into one static member of the fixture, `expect_sound`, which takes the name of the call just made. It uses `EXPECT_` macros, so both results are reported even when the first one fails, and the test goes on. The name matters because several tests now check more than once. Without the "after wn_swapt2" text, a reader would have to work out from the message which state was broken.

Another way would be to run the checks once in a `TearDown` override. That is shorter, but it sees only the final state. A sequence that breaks the records in one call and repairs them in the next would pass, and a failure could not say where it began. In most of the tests I therefore also check just before the call under test, so that a fault in the preparation is not blamed on the swap or the resize.

Passing 0 as `extra_blocks` is right here, because that argument stands for blocks the caller holds, failed allocations and frees of null, and these sequences do none of that on purpose. The zoom sequence already passes 0 under the same fixture. The header describes these checks as the ones run after every call of the fuzzer, so I expect the intermediate states to satisfy them as well. I leave the zoomed state itself unchecked, since that test is about what happens once the zoom is undone.

Swapping back is a natural second step for both swap tests. For two open tiles I remember `first_tile` before the first swap and expect it again after the second. This holds for any sensible meaning of a swap and assumes nothing about which tile receives which height. For the never-opened tile, the second swap brings tile 0 back into the chain. The first swap gives tile `t` 10 rows, so tile 0, as the only open tile again, must also have height 10 and `closed` equal to 0.

The present widening test resizes through the lower tile and looks at the tile above. The mirrored case needs its own test, because code that fits the tiles above need not also reach the tiles below. The lower tile has a virtual screen of 70 columns and is scrolled to column 20. At a width of 40 its last visible column is 20 + 40 - 1 = 59, which fits. At the requested width of 60 it would be 79, so `view_col` has to come down to 11 or less. `records_consistent()` would accept a `view_col` left at 20, while both the direct comparison and `expect_sound` reject it.

The range test grows a window by 32767 in both directions, but nothing cuts it by a similar amount. Starting from a width of 20 and a height of 10, a change of -32767 gives -32747 and -32757 if it is applied without a limit. The new test expects both sizes to stay at 1 or more and not to exceed their starting values. I do not fix the return code there, because the requirement is about the resulting sizes. It is probably `TS_ADJUSTED`, as it is for growth, but that would be my inference.

The frame test takes the frame off after `wn_locatevs` has moved the lower tile to column 51. Taking the frame off makes each tile show two more columns, which is why the comparison contains `+ 2`. Putting the frame back with `wn_togborder(w, 5)` takes those columns away again and also changes the number of rows shown. I expect 0 from it, as the present tests do for their other frame changes, followed by the full check.

In the zoom sequence I replace the separate checks with `expect_sound`, so that the file has one way of asking the question. Nothing is weakened there: the point right after the swap gains `records_consistent()`, and the end keeps both checks. The assertions on `zoomed`, `last_tile`, `vs_cols` and `vs_rows` stay, since they pin down the particular fault. No header and no library code has to change for any of this.

@@ -14,6 +14,13 @@
         error_flag = 0;
         ASSERT_EQ(0, wn_init());
     }
+
+    // The checks the fuzzer runs after a call: the records, the viewports and the block count.
+    // `call` names the library call just made, so that a failure tells which state is broken.
+    static void expect_sound(const char *call) {
+        EXPECT_TRUE(ts::test::records_consistent()) << "after " << call;
+        EXPECT_EQ("", ts::check::all(0)) << "after " << call;
+    }
 };
 
 // Swapping two open tiles of different heights keeps the chain in row order.
@@ -22,9 +29,15 @@
     ASSERT_EQ(0, wn_openw(w));
     int16_t t = wn_createt(w, nullptr, 1, 71, 1, 1);
     ASSERT_EQ(0, wn_opent(w, t));
+    expect_sound("wn_opent");
+    uint8_t top = wdw[w]->first_tile;
     EXPECT_EQ(0, wn_swapt2(w, 0, t));
     EXPECT_EQ(0, wdw[w]->tiles[wdw[w]->first_tile]->row_off);
-    EXPECT_TRUE(ts::test::records_consistent());
+    expect_sound("wn_swapt2");
+    // Swapping the same two tiles again restores their order.
+    EXPECT_EQ(0, wn_swapt2(w, t, 0));
+    EXPECT_EQ(top, wdw[w]->first_tile);
+    expect_sound("the second wn_swapt2");
 }
 
 // A tile created and never opened brings rows of its own when swapped into the chain.
@@ -32,9 +45,15 @@
     int16_t w = wn_createw(30, 30, 5, 2, 1, 1, 10, 20, 0, 5, "A", nullptr);
     ASSERT_EQ(0, wn_openw(w));
     int16_t t = wn_createt(w, nullptr, 30, 30, 1, 1);
+    expect_sound("wn_createt");
     EXPECT_EQ(0, wn_swapt2(w, 0, t));
     EXPECT_EQ(10, wdw[w]->tiles[t]->height);
-    EXPECT_TRUE(ts::test::records_consistent());
+    expect_sound("wn_swapt2");
+    // The tile that left the chain has rows again once it is swapped back in.
+    EXPECT_EQ(0, wn_swapt2(w, t, 0));
+    EXPECT_EQ(0, wdw[w]->tiles[0]->closed);
+    EXPECT_EQ(10, wdw[w]->tiles[0]->height);
+    expect_sound("the second wn_swapt2");
 }
 
 // Widening a window through its lower tile does not let the tile above show columns its
@@ -44,10 +63,25 @@
     ASSERT_EQ(0, wn_openw(w));
     int16_t t = wn_createt(w, nullptr, 70, 40, 1, 1);
     ASSERT_EQ(0, wn_opent(w, t));
+    expect_sound("wn_opent");
     wn_sizet(w, t, 20, 0);
     const tile_rec &top = *wdw[w]->tiles[0];
     EXPECT_LE(top.view_col + wdw[w]->width - 1, top.vs_cols);
-    EXPECT_TRUE(ts::test::records_consistent());
+    expect_sound("wn_sizet");
+}
+
+// The same the other way round: widening through the top tile fits the tile below.
+TEST_F(ArrangeRegressions, WideningThroughTheTopTileFitsTheTilesBelow) {
+    int16_t w = wn_createw(40, 70, 1, 1, 1, 1, 20, 40, 0, 5, "A", nullptr);
+    ASSERT_EQ(0, wn_openw(w));
+    int16_t t = wn_createt(w, nullptr, 70, 40, 1, 1);
+    ASSERT_EQ(0, wn_opent(w, t));
+    wn_locatevs(w, t, 20, 1);
+    expect_sound("wn_locatevs");
+    wn_sizet(w, 0, 20, 0);
+    const tile_rec &below = *wdw[w]->tiles[t];
+    EXPECT_LE(below.view_col + wdw[w]->width - 1, below.vs_cols);
+    expect_sound("wn_sizet");
 }
 
 // Huge changes of a range's sizes stop at the screen edge instead of wrapping.
@@ -59,7 +93,20 @@
     EXPECT_GE(wdw[w]->height, 1);
     EXPECT_LE(wdw[w]->x + wdw[w]->width + 1, physical_columns);
     EXPECT_LE(wdw[w]->y + wdw[w]->height + 1, physical_rows);
-    EXPECT_TRUE(ts::test::records_consistent());
+    expect_sound("wn_sizerng");
+}
+
+// Huge cuts of a range's sizes leave a window of at least one cell instead of wrapping.
+TEST_F(ArrangeRegressions, HugeRangeSizeCutsLeaveAtLeastOneCell) {
+    int16_t w = wn_createw(40, 70, 1, 1, 1, 1, 10, 20, 0, 5, "A", nullptr);
+    ASSERT_EQ(0, wn_openw(w));
+    expect_sound("wn_openw");
+    wn_sizerng(w, w, -32767, -32767);
+    EXPECT_GE(wdw[w]->width, 1);
+    EXPECT_LE(wdw[w]->width, 20);
+    EXPECT_GE(wdw[w]->height, 1);
+    EXPECT_LE(wdw[w]->height, 10);
+    expect_sound("wn_sizerng");
 }
 
 }  // namespace
@@ -73,10 +120,14 @@
     int16_t t = wn_createt(w, nullptr, 70, 40, 1, 1);
     ASSERT_EQ(0, wn_opent(w, t));
     wn_locatevs(w, t, 51, 1);
+    expect_sound("wn_locatevs");
     EXPECT_EQ(0, wn_togborder(w, 0));
     const tile_rec &lower = *wdw[w]->tiles[t];
     EXPECT_LE(lower.view_col + wdw[w]->width + 2 - 1, lower.vs_cols);
-    EXPECT_TRUE(ts::test::records_consistent());
+    expect_sound("wn_togborder, frame off");
+    // Putting the frame back takes the extra cells away again.
+    EXPECT_EQ(0, wn_togborder(w, 5));
+    expect_sound("wn_togborder, frame on");
 }
 
 // The zoom keeps copies of the window and its bottom tile. wn_swapt2 changed the chain while
@@ -96,13 +147,12 @@
     EXPECT_EQ(0, wn_swapt2(w, big, small));
     EXPECT_EQ(0, zoomed);
     EXPECT_EQ(small, wdw[w]->last_tile);
-    EXPECT_EQ("", ts::check::all(0));
+    expect_sound("wn_swapt2");
     // Operations that undo a zoom find none left to undo.
     EXPECT_EQ(0, wn_togborder(w, 1));
     EXPECT_EQ(10, wdw[w]->tiles[small]->vs_cols);
     EXPECT_EQ(3, wdw[w]->tiles[small]->vs_rows);
-    EXPECT_EQ("", ts::check::all(0));
-    EXPECT_TRUE(ts::test::records_consistent());
+    expect_sound("wn_togborder");
 }
 
 }  // namespace
